The seasonal event tests check the gift box mainly along one path: a player with neither prize on Christmas Day, who takes the tickets and then the ball. Other ordinary situations are missing: an event day without tickets, a player who already owns the ball, tickets collected in an earlier session, and a second box reached before the first prize is collected. The tests also do not check that the ball leaves the ticket balance alone, or that an ignored box gives nothing. Please cover these cases and keep the existing checks, so that a regression in the prizes is noticed.

The gift box has a small decision behind it: offer the tickets if today has some and they are not yet collected, otherwise offer the event ball if it is not owned, otherwise offer nothing. The comment on abrirPremioEvento in RecompensaDiaria states this rule. The Christmas Day test takes both prizes in sequence, so it sees the ball only after tickets were collected in the same session. A fault that depended on that order would pass there.

The stored state behind the rule consists of a few integers. The key navidad2020d25 records the tickets of that day, n6 records the ball, and billetes holds the balance. Since the program reads them from a settings store, a test can set any of them before the scene starts and so begin from a player with a past. The 6 January test already works this way with JuegoEconomia, so I need no new fixture.

The first case I want is an ordinary event day. With the date 26/12/2020 and a stored balance of 3, reaching a box should open the panel with nPremio 2 and the text "Bola de Navidad". After collecting, n6 is 1 and billetes is still 3. Another box then offers nothing, because that day has no tickets and the ball is now owned.

The second case is the mirror image: it is 25 December, but n6 is already 1. The tickets must still be offered, because owning the ball says nothing about them. Starting without tickets, the player ends with 70, n6 remains 1 and navidad2020d25 becomes 1. A next box leaves the panel closed. If the code ever checked the ball first and gave up when it was owned, this test would fail where the Christmas Day sequence would still pass.

The third case concerns persistence. With navidad2020d25 set to 1 and billetes set to 73 before the scene loads, the first box of the session has to offer the ball. Collecting it gives n6 equal to 1 and leaves 73 tickets. In the Christmas Day sequence, the collection and the next offer share one running RecompensaDiaria, so a flag held in memory could hide a key that is never read back. Starting from the store removes that possibility.

The fourth case is a box reached while the prize of an earlier box is still waiting. The rule depends on what has been collected, so merely showing the panel must not use up the tickets. I touch two boxes in a row and expect the same ticket offer both times, with a balance of 0 and no ball in between. One press on the button then pays 70 and closes the panel, and n6 stays at 0. This catches both an offer that is lost on the second touch and tickets that are paid once per box.

The existing sequence also deserves sharper checks. After the ticket offer I add a check that navidad2020d25 is still 0, which separates offering from collecting. After the ball is collected, the present lines check n6 and the key navidadf2020d25final, but not the balance or the panel. I add that the panel is closed and that billetes is still 73. If the ball branch paid tickets as well, the present lines would accept 143, whereas the new check rejects it.

The 6 January test checks that the panel is open and that the balance reaches 70, but not which prize the panel names. I keep its message about the key and then check the offer in full. I also touch one more box after the collection. Both prizes are gone at that point, since the ball was stored as owned at the start, so the panel must stay closed. This repeats the end of the Christmas Day sequence on the other ticket day.

The two cases where the box does nothing are weaker than they look, because a closed panel alone does not prove that nothing was credited. Outside the event I therefore also expect 0 tickets, no ball and no ticket key for the day. Without a network date I expect the same two zeros. There I also check that EnEvento is true, because otherwise a broken event switch would make the test pass for the wrong reason: the box has to stay silent for lack of a date.

An offer is always checked by the same three facts: the panel is open, nPremio has the right number and TipoPremio has the right text. With this many cases I would be repeating them everywhere, so I put them into comprobarOferta and give the two prizes their own short wrappers, ofreceBilletes and ofreceBola. The balance and the ball go together in comprobarPremios. A single table-driven test would be shorter, but the cases differ in what happens after the offer, so separate tests with descriptive names will be easier to read when one fails.

Moving an ASSERT into a helper has a known trap in GoogleTest: the fatal failure returns from the helper and not from the test. The Christmas Day test currently stops as soon as the panel is not open, and I want to keep that, since pressing the button afterwards would only add noise. Each offer check is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The comparisons of number and text remain EXPECT, as they are today.

I deliberately leave some things out. I do not press the prize button before any box has opened the panel, because I would have to check first whether that button is active at that moment, and Button::click refuses when it is not. I also do not test a 25th or a 6th in other months. The header names 25 December and 6 January for the box, and how the month is handled would still have to be checked in the implementation before a test fixes it.

None of this needs a change in the game or in the shared fixtures. The new expectations follow from the rule documented on RecompensaDiaria and from the amounts the existing tests already rely on, namely 70 tickets per ticket prize and a balance that starts at 0. What the tests should pin down is the player's result, so they check the offer on the panel, the balance and the owned ball, and look at a day's key only where it separates an offer from a collection or proves that one took place.

@@ -32,6 +32,21 @@
   j.frames(20);
 }
 
+// The prize panel is open with this prize: its number and the text the player reads.
+void comprobarOferta(JuegoEconomia& j, int nPremio, const std::string& texto) {
+  ASSERT_TRUE(panelAbierto(j));
+  EXPECT_EQ(j.recompensa().nPremio, nPremio);
+  EXPECT_EQ(j.objeto("TipoPremio").getComponent<tw::Label>()->text, texto);
+}
+void ofreceBilletes(JuegoEconomia& j) { comprobarOferta(j, 1, "70 billetes"); }
+void ofreceBola(JuegoEconomia& j) { comprobarOferta(j, 2, "Bola de Navidad"); }
+
+// What the player holds: the ticket balance and the event ball (1 when owned).
+void comprobarPremios(JuegoEconomia& j, int billetes, int bola) {
+  EXPECT_EQ(j.leer("billetes"), billetes);
+  EXPECT_EQ(j.leer("n6"), bola);
+}
+
 TEST(Evento, OutsideTheEventNothingOfItShows) {
   JuegoEconomia j;
   j.empezar("25/12/2020 11:30:00");
@@ -43,6 +58,9 @@
   EXPECT_FALSE(panelAbierto(j));
   auto& partidas = prueba::componenteEn<MenuPartidas>(j.engine().scene(), "ContainerMenuPartidas");
   EXPECT_FALSE(partidas.EnEvento);
+  // The box gave nothing either, though it is a day with tickets.
+  comprobarPremios(j, 0, 0);
+  EXPECT_EQ(j.leer("navidad2020d25"), 0);
 }
 
 TEST(Evento, ThePopupShowsOncePerInstallation) {
@@ -79,9 +97,8 @@
   j.store().setInt("billetes", 3);
   j.empezar("25/12/2020 11:30:00");
   tocarRegalo(j);
-  ASSERT_TRUE(panelAbierto(j));
-  EXPECT_EQ(j.recompensa().nPremio, 1);
-  EXPECT_EQ(j.objeto("TipoPremio").getComponent<tw::Label>()->text, "70 billetes");
+  ASSERT_NO_FATAL_FAILURE(ofreceBilletes(j));
+  EXPECT_EQ(j.leer("navidad2020d25"), 0) << "an offer is not a collection";
   recogerPremio(j);
   EXPECT_FALSE(panelAbierto(j));
   EXPECT_EQ(j.leer("billetes"), 73);
@@ -91,11 +108,10 @@
 
   // The tickets are taken: the next box offers the event ball.
   tocarRegalo(j);
-  ASSERT_TRUE(panelAbierto(j));
-  EXPECT_EQ(j.recompensa().nPremio, 2);
-  EXPECT_EQ(j.objeto("TipoPremio").getComponent<tw::Label>()->text, "Bola de Navidad");
-  recogerPremio(j);
-  EXPECT_EQ(j.leer("n6"), 1);
+  ASSERT_NO_FATAL_FAILURE(ofreceBola(j));
+  recogerPremio(j);
+  EXPECT_FALSE(panelAbierto(j));
+  comprobarPremios(j, 73, 1);  // the ball brings no tickets
   EXPECT_EQ(j.leer("navidadf2020d25final"), 1);
   // Both taken: the box offers nothing.
   tocarRegalo(j);
@@ -110,9 +126,13 @@
   j.empezar("06/01/2021 11:30:00");
   tocarRegalo(j);
   ASSERT_TRUE(panelAbierto(j)) << "6 January 2021 has a key of its own";
+  ASSERT_NO_FATAL_FAILURE(ofreceBilletes(j));
   recogerPremio(j);
   EXPECT_EQ(j.leer("navidad2021d6"), 1);
   EXPECT_EQ(j.leer("billetes"), 70);
+  // These tickets are taken and the ball is owned: nothing is left.
+  tocarRegalo(j);
+  EXPECT_FALSE(panelAbierto(j));
 
   JuegoEconomia otroDia;
   otroDia.evento(true);
@@ -125,12 +145,69 @@
   EXPECT_EQ(otroDia.recompensa().nPremio, 0);
 }
 
+TEST(Evento, OnADayWithoutTicketsTheBoxOffersTheBallAtOnce) {
+  JuegoEconomia j;
+  j.evento(true);
+  j.store().setInt("billetes", 3);
+  j.empezar("26/12/2020 11:30:00");
+  tocarRegalo(j);
+  ASSERT_NO_FATAL_FAILURE(ofreceBola(j));
+  recogerPremio(j);
+  EXPECT_FALSE(panelAbierto(j));
+  comprobarPremios(j, 3, 1);
+  // The ball was all there was to offer.
+  tocarRegalo(j);
+  EXPECT_FALSE(panelAbierto(j));
+}
+
+TEST(Evento, OwningTheBallLeavesTheTicketsOnOffer) {
+  JuegoEconomia j;
+  j.evento(true);
+  j.store().setInt("n6", 1);
+  j.empezar("25/12/2020 11:30:00");
+  tocarRegalo(j);
+  ASSERT_NO_FATAL_FAILURE(ofreceBilletes(j));
+  recogerPremio(j);
+  comprobarPremios(j, 70, 1);
+  EXPECT_EQ(j.leer("navidad2020d25"), 1);
+  tocarRegalo(j);
+  EXPECT_FALSE(panelAbierto(j));
+}
+
+TEST(Evento, TicketsOfAnEarlierSessionAreNotOfferedAgain) {
+  JuegoEconomia j;
+  j.evento(true);
+  j.store().setInt("navidad2020d25", 1);
+  j.store().setInt("billetes", 73);
+  j.empezar("25/12/2020 18:00:00");
+  tocarRegalo(j);
+  ASSERT_NO_FATAL_FAILURE(ofreceBola(j));
+  recogerPremio(j);
+  comprobarPremios(j, 73, 1);
+}
+
+TEST(Evento, ThePrizeWaitsUntilItIsCollected) {
+  JuegoEconomia j;
+  j.evento(true);
+  j.empezar("25/12/2020 11:30:00");
+  tocarRegalo(j);
+  ASSERT_NO_FATAL_FAILURE(ofreceBilletes(j));
+  tocarRegalo(j);  // a second box before the first prize is collected
+  ASSERT_NO_FATAL_FAILURE(ofreceBilletes(j));
+  comprobarPremios(j, 0, 0);
+  recogerPremio(j);
+  EXPECT_FALSE(panelAbierto(j));
+  comprobarPremios(j, 70, 0);  // paid once, not once per box
+}
+
 TEST(Evento, WithoutANetworkDateTheBoxOffersNothing) {
   JuegoEconomia j;
   j.evento(true);
   j.empezar("");
-  tocarRegalo(j);
-  EXPECT_FALSE(panelAbierto(j));
+  EXPECT_TRUE(j.recompensa().EnEvento) << "the event is on: only the date is missing";
+  tocarRegalo(j);
+  EXPECT_FALSE(panelAbierto(j));
+  comprobarPremios(j, 0, 0);
 }
 
 }  // namespace
